The Advanced Code Generation page shows the heap and stack length fields without saying how large a value may be. A user who types too large a length learns of it only after pressing OK, and the old value is then kept. Each field should show its allowed range beneath it, and say so while the number in it is too large. What OK accepts and reports must stay the same.

At present `make_length_box` puts a bare `QLineEdit` into a titled group box, so the page shows "Heap length:" or "Stack length:" and nothing about the limits. The limits do exist: `kHeapLengthMax` is 0xFFFFFF, which is 16777215, and `kStackLengthMax` is 65535. They take effect only when the category is stored on OK, where a length out of range is reported and the old value is kept. The two limits differ widely, so a number that is fine in one box is wrong in the one beside it, and the page gives no hint of that.

I will put a `QLabel` under the edit in each box and pass the box its maximum. The box is the right place because both lengths already go through this one helper, so they get the same behaviour without a second mechanism. Tightening the edit itself, for instance by limiting the number of digits, would not do: 65535 and 70000 both have five digits. It would also change what the user can type, whereas the aim is only to inform. The check on OK therefore remains the authority, and the label uses the same named constants instead of repeating the numbers.

The text is chosen by a small function that takes the edit's text and the maximum. If the user types 70000 as the stack length, the box shows nothing special today; with the label it reads "Too large: at most 65535". The same 70000 as the heap length leaves that label at "0 to 16777215". The maximum itself is allowed, so 65535 in the stack box keeps the plain range and 65536 changes it. An empty edit also shows the plain range, because an empty text is not too large, and I leave its handling on OK alone.

The edit accepts digits only but may hold a very long run of them, so the conversion can overflow even 64 bits. `toULongLong` then clears its success flag, and I treat that as too large, which is the only way a non-empty run of digits can fail. Leading zeros do no harm, since the default base is ten. I connect to `textChanged` rather than `textEdited`, because the former also fires when the program sets the text, as loading the page and the Default button probably do. That signal is silent when an empty edit is set to empty again, so the label needs its first text when the box is made.

The label belongs to the same box as the edit, and it is also the connection's context object, so the lambda cannot run after the label is gone. The page grows by one line of text, and the longer message should probably fit within the edit's usual width. A test should set each edit to its maximum, to one above it, to a run of more than twenty digits and to an empty text, and compare the label each time. It should also go from too large back to a valid length and expect the range again.

@@ -2,7 +2,9 @@
 #include "compiler_adv_code_gen_page.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "model_groups.h"
 
@@ -17,13 +19,31 @@
     kRegisters16 = 2234, kHeapLength = 2337, kStackLength = 2339, kDefault = 2235
 };
 
+// What the label under a length edit says about the edit's text. The edit takes digits only, so
+// a text that does not convert is a number too large even for 64 bits.
+QString length_note(const QString& text, std::uint32_t maximum)
+{
+    bool converted = false;
+    const qulonglong length = text.toULongLong(&converted);
+    if (text.isEmpty() || (converted && length <= maximum))
+        return QString("0 to %1").arg(maximum);
+    return QString("Too large: at most %1").arg(maximum);
+}
+
 // Adding the edit to a layout installed on the box makes the box its parent, whatever parent it
 // had before. The box itself is parentless until the page's layout takes it in.
-QGroupBox* make_length_box(const char* title, QLineEdit* edit)
+// The label under the edit only informs; the length is checked when the page is stored.
+QGroupBox* make_length_box(const char* title, QLineEdit* edit, std::uint32_t maximum)
 {
     auto* box = new QGroupBox(title);
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(edit);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(edit);
+    auto* note = new QLabel(length_note(edit->text(), maximum));
+    column->addWidget(note);
+    // textChanged also comes when the program sets the text, not only when the user types.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, maximum](const QString& text) {
+        note->setText(length_note(text, maximum));
+    });
     return box;
 }
 
@@ -77,8 +97,8 @@
     SetWantReturn(heap_length_);
     SetWantReturn(stack_length_);
     auto* lengths = new QHBoxLayout;
-    lengths->addWidget(make_length_box("Heap length:", heap_length_));
-    lengths->addWidget(make_length_box("Stack length:", stack_length_));
+    lengths->addWidget(make_length_box("Heap length:", heap_length_, kHeapLengthMax));
+    lengths->addWidget(make_length_box("Stack length:", stack_length_, kStackLengthMax));
     layout->addLayout(lengths);
     layout->addStretch(1);
     layout->addLayout(MakeBottomRow(kLocalOverride, kDefault, "Default", [this] { OnDefault(); }));
